The registry tests take the removal of a key on its result code alone, and they lack a case in which a value is deleted with write access. A deletion that does nothing should fail the tests, and so should one that takes a neighbouring value along.

`KeysAndHives` checks that `RegKeyDelete(parent, u"Kelvasti")` answers `REGISTRY_ACCESS_DENIED` while the subkey exists, and `REGISTRY_OK` once `Kelvasti\\Tarnhollow` is deleted. The second code is weak evidence, because the next call, `RegKeyDelete(nullptr, u"Kelvasti")`, also expects `REGISTRY_OK` although it has no key to work on. `RegValueDelete` is weaker still: it returns void, so only a later read can show what it did. The only other use of it in these tests is probably the one that a read-only key refuses.

For the key, I ask `RegKeyOpen` for `Kelvasti` under the same `parent` right after the successful deletion and expect null. Suppose `RegKeyDelete` answered 0, which is `REGISTRY_OK`, and left `Kelvasti` in the hive. The present checks on that call would pass, whereas the new one gets a non-null key and fails. The check has to sit before `RegKeyClose(parent)`, while the handle is still usable.

For the value, a separate test is clearer than more steps in a test about keys and hives. It writes `Text` as `hello` and `Number` as 42, deletes `Number`, closes the key and reads through a new handle opened with `KEY_READ`. `n` starts at 7, so the expected `false` with 0 shows that the read reported the value missing and cleared the result. If the deletion did nothing, the read would give `true` and 42. `Text` must still be `hello`, which catches a deletion that empties the whole key, and the successful open shows that the key itself survives.

I delete the number and not the string because `RegValueReadDword` reports a missing value through its return value, while `RegValueReadString` returns void and could only show an empty buffer. I leave out deleting a value that does not exist: with no result to test, such a call would pin down very little. Nothing outside the tests has to change.

@@ -87,6 +87,26 @@
     RegKeyClose(nullptr);
 }
 
+TEST_F(OsReg, ValueDeleteTakesOnlyTheNamedValue) {
+    RegKey key = RegKeyCreate(REG_ROOT_CURRENT_USER, u"Software\\Kelvasti", KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    RegValueWriteString(key, u"Text", u"hello");
+    RegValueWriteDword(key, u"Number", 42);
+    RegValueDelete(key, u"Number");
+    RegKeyClose(key);
+
+    // The key and its other value outlive the deletion.
+    key = RegKeyOpen(REG_ROOT_CURRENT_USER, u"Software\\Kelvasti", KEY_READ);
+    ASSERT_TRUE(key);
+    uint32_t n = 7;
+    EXPECT_FALSE(RegValueReadDword(key, u"Number", &n));
+    EXPECT_EQ(n, 0u);
+    char16_t buf[16] = u"junk";
+    RegValueReadString(key, u"Text", 16, buf);
+    EXPECT_EQ(std::u16string(buf), u"hello");
+    RegKeyClose(key);
+}
+
 TEST_F(OsReg, KeysAndHives) {
     EXPECT_FALSE(RegKeyOpen(REG_ROOT_LOCAL_MACHINE, u"Software", KEY_READ));
     RegKey parent = RegKeyCreate(REG_ROOT_LOCAL_MACHINE, u"Software", KEY_ALL_ACCESS);
@@ -102,6 +122,8 @@
     EXPECT_EQ(RegKeyDelete(parent, u"Kelvasti"), REGISTRY_ACCESS_DENIED);
     EXPECT_EQ(RegKeyDelete(parent, u"Kelvasti\\Tarnhollow"), REGISTRY_OK);
     EXPECT_EQ(RegKeyDelete(parent, u"Kelvasti"), REGISTRY_OK);
+    // The result alone does not prove it: the call without a key below answers the same.
+    EXPECT_FALSE(RegKeyOpen(parent, u"Kelvasti", KEY_READ));
     EXPECT_EQ(RegKeyDelete(nullptr, u"Kelvasti"), REGISTRY_OK);
     RegKeyClose(parent);
     // Closing a root does nothing.
